The menu's prompt line tells the user which keys to hit, and the menu labels show by their first letters which key belongs to which choice. Nothing ties the two together today. Renaming a label or mistyping a key in the prompt still builds, and the user then gets a menu that contradicts itself. We want the build to stop when the keys in the prompt and the first letters of the labels differ, or when two labels start with the same letter. The menu's bytes and colours must stay exactly as they are.

The menu is drawn as text in `kMenuRows`, and `BuildMenuImage` turns it into `kMenuImage` at compile time. The prompt row lists the keys E,L,S,T,D,U,Q, while a row such as the one with Editor, Special and Download Files shows choices whose first letters are those keys. The same fact therefore stands in two places of one drawing, and no line compares them. Key handling lives elsewhere in the program, so a mistake here probably surfaces only when someone reads the screen and hits a key that does nothing useful.

Take an example: someone replaces S with G in the prompt, but leaves the label Special alone. Under the present lines this compiles, because G is as good a character as S and the row is still 80 cells wide. The menu then offers a key G that no label explains. With the check, the prompt count has G at 1 and S at 0, the label count has S at 1 and G at 0, and the first `static_assert` stops the build with a message that names the disagreement.

I could build the prompt from a table of labels, or keep a table of keys with row and column for each label. Either would give the drawing a second description that has to be maintained, and it would spoil the main quality of `kMenuRows`, which is that the source looks like the screen. Reading the keys back out of the finished image needs no extra data. It also has no runtime cost, since the results are used only in constant expressions.

To read the labels, I need a rule that separates a label's first word from its later words. The drawing already has one: a label starts with a capital after at least two spaces, while the second word in Download Files follows a single space. `CountLabelLetters` applies exactly that rule, and the prompt itself stays out of the count because its first word follows a box character and its first key follows a single space. The rule becomes a convention for whoever redraws the menu, so it belongs in the comment above the table. Any other capitalised text set off by two spaces would also count as a label.

For the prompt, `CountPromptKeys` looks for " key " and then takes capitals and commas until something else appears, which at present is the box line after Q. I search for that short word rather than the whole sentence, so that the check does not depend on the spelling of the words before it. If " key " is missing, all counts stay at 0 and differ from the labels' counts, so the build stops in that case too. A lower-case key ends the list early, which also leaves a label without its key.

Comparing the two counts is not quite enough. Suppose Download Files becomes Extract Files and the prompt's D becomes E. Both sides then count E twice and agree, yet one key stands for two choices. Under the present lines this builds as well. The second `static_assert` requires that no letter begins more than one label, so it rejects this menu. Because equality is already established by the first assertion, it also means that an accepted prompt names no key twice.

The helpers want a `std::string_view` over the image, which is what `MenuImage` constructs for itself. I name that view `kMenuText` and let `MenuImage` return it, so that the checked text and the returned text are the same. The remark about the missing terminating zero moves to `kMenuText`, and the remark about static lifetime stays with the function. `MenuImage` keeps its signature and returns the same pointer and size, so callers such as `tests/colours/examples_test.cc` and the end-to-end session are unaffected. The only new include is `<algorithm>`, for `std::all_of`.

The menu as it stands passes, since the keys D, E, L, Q, S, T and U each occur once on both sides. The assertions run on every build, so they largely are the test. A runtime test cannot reach the helpers in the unnamed namespace, but it could pin down the outcome through `MenuImage`: the size is still `kMenuImageSize`, and the prompt still reads E,L,S,T,D,U,Q. The failing cases are best tried by hand, by altering one key and then by giving two labels the same first letter.

@@ -3,8 +3,11 @@
  * time, and puts it on the screen in two steps. ShowMenuImage writes the characters where they
  * can't be seen, and ApplyColourMap then colours the cells, which makes the menu appear.
  * InitialColourMap returns a uniform map by value, for the caller to keep and pass on.
+ * The build stops if the keys named in the menu's prompt and the labels of its choices disagree.
  */
 #include "screens/menu_screen.hh"
+
+#include <algorithm>
 
 #include "types/cp437.hh"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // The menu as it looks, one row of 80 cells per line. The banner letters in
-// rows 3 to 5 spell VORTELIN.
+// rows 3 to 5 spell VORTELIN. The label of each choice starts with the key that
+// takes it, a capital after at least two spaces; the checks below rely on that.
 constexpr std::array<std::string_view, kMenuImageRows> kMenuRows = {
     "                                                                                ",
     " ▀▀▀  ▀▀▀                                                               ▀▀▀▓▓▀▀▀",
@@ -21,6 +25,7 @@
     "       └─────────────  ╙─╜  ╙──╜ ╨ ╙─   ╨   ╙─── ╙─── ╨ ╨ ╙╜ ───────────┘  ▓▓   ",
     "                                                                           ▓▓   ",
     "     ║                                                                     ║    ",
+    // The keys in this prompt must be the first letters of the labels below it.
     "     ╚════════════════Hit approprite key E,L,S,T,D,U,Q═════════════════════╝    ",
     "                                                                                ",
     "  ╓──╖                          ╓──┐                       ─╥──┐                ",
@@ -54,11 +59,53 @@
 
 constexpr std::array<char, kMenuImageSize> kMenuImage = BuildMenuImage();
 
+// The array has no terminating zero, so the size must go with the pointer.
+constexpr std::string_view kMenuText{kMenuImage.data(), kMenuImage.size()};
+
+// How often each letter from A to Z occurs.
+using LetterCounts = std::array<int, 26>;
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The first letters of the labels. Later words of a label follow a single space and don't count.
+constexpr LetterCounts CountLabelLetters() {
+  LetterCounts counts{};
+  for (std::size_t cell = 2; cell < kMenuText.size(); ++cell) {
+    if (IsCapital(kMenuText[cell]) && kMenuText.substr(cell - 2, 2) == "  ") {
+      ++counts[static_cast<std::size_t>(kMenuText[cell] - 'A')];
+    }
+  }
+  return counts;
+}
+
+// The keys the prompt names: capitals and commas, up to the first other character.
+constexpr LetterCounts CountPromptKeys() {
+  constexpr std::string_view kLead = " key ";
+  LetterCounts counts{};
+  const std::size_t lead = kMenuText.find(kLead);
+  if (lead == std::string_view::npos) return counts;
+  for (const char c : kMenuText.substr(lead + kLead.size())) {
+    if (IsCapital(c)) {
+      ++counts[static_cast<std::size_t>(c - 'A')];
+    } else if (c != ',') {
+      break;
+    }
+  }
+  return counts;
+}
+
+constexpr LetterCounts kLabelLetters = CountLabelLetters();
+
+static_assert(CountPromptKeys() == kLabelLetters,
+              "the keys in the menu's prompt are not the first letters of its labels");
+static_assert(std::all_of(kLabelLetters.begin(), kLabelLetters.end(),
+                          [](int count) { return count <= 1; }),
+              "two menu labels start with the same letter");
+
 }  // namespace
 
-// The array has no terminating zero, so the size must go with the pointer; it is static, so the
-// view stays valid for the whole run.
-std::string_view MenuImage() { return {kMenuImage.data(), kMenuImage.size()}; }
+// The array behind the view is static, so the view stays valid for the whole run.
+std::string_view MenuImage() { return kMenuText; }
 
 ColourMap InitialColourMap() {
   ColourMap map;
